Scripts that read a file through the virtual file system have to build a throwaway string as the buffer, pass an offset and a count to `Read`, and cut the returned buffer to the number of bytes read. Give scripts direct reads that return just the bytes: `stream:ReadBytes(count)` for up to `count` bytes, `stream:ReadToEnd()` for the rest of a stream, and `PhysFS.ReadAllBytes(name)` for a whole file, compressed or not. At the end of the stream the stream reads return an empty string. A negative count is an error. `Read` keeps working as it does today.

The comment at the top of the file states the constraint: a buffer is a Lua string, and a Lua string cannot be filled in place. The binding of `Read` therefore marks its buffer parameter `InOut<1>`, so the script passes a string in and gets the filled buffer back after the count. This mirrors the C++ signature faithfully, but the caller's buffer carries no information. The script has to create it only so that its size is right.

The cost shows in a small case. Take an open stream over a ten-byte file holding `0123456789`, and a script that wants up to 16 bytes. Today it builds a 16-byte string, calls `stream:Read(buffer, 0, 16)`, and gets 10 and a buffer that is still 16 bytes long, with the last six bytes left over from the string it passed in. If it forgets to cut the buffer to the first 10 bytes, it carries on with six bytes that are not in the file. Under the new lines `stream:ReadBytes(16)` returns the ten-byte string itself, and a second call returns an empty string.

Whole files have a related gap. `GetDirectFile` helps only when the bytes lie uncompressed in a real file; for a compressed entry it answers `Compressed` with an empty path, and the script has to open a `PhysFSFileStream`, ask for the length, build a string of that length, read, cut and close. That sequence is the same every time, so it belongs behind one call, `PhysFS.ReadAllBytes(name)`. It goes through the stream for every file, so the script does not need to look at the file state first.

I keep `Read` exactly as it is. Making its buffer optional, or giving it an overload that takes only a count, would make one name return either a count and a buffer or just a string, depending on the arguments. Separate names keep the result of each call obvious, and existing scripts are untouched. I also leave the `Stream` class alone: the need comes from how Lua handles strings, so free functions in the bindings, registered as extension methods, are the right size. Registering them on `Stream` makes them available on `PhysFSFileStream` too, because that class is bound with `Stream` as its base.

The central decision is how `ReadBytes` sizes its memory. Allocating `count` bytes up front is simplest, but a script that passes a very large count as a way of saying "whatever there is" would then pay for all of it. Clamping by the stream's length avoids that, but `PhysFSFileStream::Length` throws for a file above 512 MiB, so a 16-byte read from such a file would fail although a plain `Read` can serve it. I read in pieces of at most 64 KiB instead and let the vector grow with what actually arrives. For a 150000-byte file the pieces are 65536, 65536 and 18928 bytes when each read is filled completely.

A short read does not necessarily mean the end, since the contract of `Stream::Read` names only 0 as the end. The loop therefore trims the vector to what came back, stops on 0, and otherwise carries on until the requested count is met. Each call passes a subspan that starts at the first unfilled byte, so the 32-bit offset is always 0 and the 32-bit count never exceeds the piece size. The total can be a 64-bit count without any narrowing problem.

`ReadToEnd` does use the length, deliberately. It asks for `Length()` minus `Position()`, which keeps the 512 MiB limit in force for exactly the call that would otherwise read everything there is. A position past the end would make that difference negative, so I clamp it to 0 and the result is an empty string. A negative count given to `ReadBytes` by a script is different: it is a mistake in the caller's arithmetic, so it throws `ArgumentException` and is not treated as an empty read. A count of 0 skips the loop and returns an empty string.

`ReadAllBytes` opens the stream in `Read` mode, reads to the end and closes it explicitly. The explicit `Close` matters because the destructor drops a failure to close, whereas `Close` throws it. If the read itself throws, the destructor still releases the handle. A missing file raises the `PhysFSException` that the stream's constructor already throws, so I add no separate not-found result; a script that expects absence can ask `PhysFS.Exists` first.

The returned vectors should reach Lua as strings without further work. The `InOut<1>` buffer of `Read` is already a vector of bytes that is pushed back as a string, and the new functions return the same type. The path for a main result is probably the same push, which a build and one script call will confirm. What else changes is small: the headers for the exception, `std::min`, `std::size_t` and `std::span`, and the opening comment, which should show the new forms beside the buffer one.

Tests should pin down the ten-byte case with counts of 4, 16 and 0, an empty string at the end of the stream, and the error for a negative count. A file longer than 65536 bytes is needed to cross a piece boundary, and one of exactly 65536 bytes covers the edge. `ReadToEnd` should be checked after a partial read, so that it returns the rest and not the whole file. `ReadAllBytes` deserves a stored entry, a compressed entry, an empty file and a missing name. One call to `Read` with its buffer should stay in the suite to show that its two results are as before.

@@ -4,11 +4,20 @@
 // hand the filled buffer back as an extra result:
 //   local state, realFile, offset = PhysFS.GetDirectFile(name)
 //   local n, buffer = stream:Read(buffer, 0, length)
+//
+// The forms without a buffer return just the bytes read, as a new string:
+//   local header = stream:ReadBytes(16)         -- shorter when the stream ends first, "" at its end
+//   local rest = stream:ReadToEnd()
+//   local content = PhysFS.ReadAllBytes(name)   -- stored or compressed; an error when it cannot be read
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/Exceptions.h"
 #include "core/MemoryStream.h"
 #include "script/binding/Bind.h"
 #include "vfs/PhysFS.h"
@@ -21,6 +30,42 @@
 
 using lua::InOut;
 using lua::Out;
+
+// The most that ReadBytes asks of a stream at once.
+constexpr std::int64_t kReadPiece = 64 * 1024;
+
+// Up to count bytes from the stream's position; fewer only when the stream ends first. The result
+// grows with what arrives, so a count far beyond the end does not allocate that much.
+std::vector<std::uint8_t> ReadBytes(Stream& stream, std::int64_t count) {
+  if (count < 0) throw ArgumentException("count must not be negative");
+  std::vector<std::uint8_t> bytes;
+  while (count > 0) {
+    const std::size_t filled = bytes.size();
+    const std::int32_t wanted = static_cast<std::int32_t>(std::min(count, kReadPiece));
+    bytes.resize(filled + static_cast<std::size_t>(wanted));
+    const std::int32_t read = stream.Read(std::span<std::uint8_t>(bytes).subspan(filled), 0, wanted);
+    bytes.resize(filled + static_cast<std::size_t>(read));
+    // A short read is not the end yet; only 0 is.
+    if (read == 0) break;
+    count -= read;
+  }
+  return bytes;
+}
+
+// The bytes from the stream's position to its end. Length refuses a file too large to hold.
+std::vector<std::uint8_t> ReadToEnd(Stream& stream) {
+  const std::int64_t left = stream.Length() - stream.Position();
+  return ReadBytes(stream, std::max<std::int64_t>(left, 0));
+}
+
+// A whole file of the virtual file system, whether its entry is stored or compressed.
+std::vector<std::uint8_t> ReadAllBytes(const std::string& name) {
+  PhysFSFileStream stream(name, PhysFSFileMode::Read);
+  std::vector<std::uint8_t> bytes = ReadToEnd(stream);
+  // Closed here and not by the destructor, which would drop a failure.
+  stream.Close();
+  return bytes;
+}
 
 void BindPhysFS(lua::Binder& binder) {
   binder.Enum<PhysFSFileState>("PhysFSFileState")
@@ -40,6 +85,8 @@
       .StaticMethod("RemoveFromSearchPath", &PhysFS::RemoveFromSearchPath)
       .StaticMethod("GetSearchPath", &PhysFS::GetSearchPath)
       .StaticMethod("GetDirectFile", &PhysFS::GetDirectFile, Out<1, 2>{})
+      // content = PhysFS.ReadAllBytes(name)
+      .StaticMethod("ReadAllBytes", &ReadAllBytes)
       .StaticMethod("Exists", &PhysFS::Exists)
       .StaticMethod("GetRealDir", &PhysFS::GetRealDir)
       .StaticMethod("EnumerateFiles", &PhysFS::EnumerateFiles)
@@ -72,6 +119,8 @@
       .Method("Seek", &Stream::Seek)
       .Method("SetLength", &Stream::SetLength)
       .Method("Read", &ReadInto<Stream>, InOut<1>{})
+      .Method("ReadBytes", &ReadBytes)
+      .Method("ReadToEnd", &ReadToEnd)
       .Method("Write", &Stream::Write)
       .Method("ReadByte", &Stream::ReadByte)
       .Method("WriteByte", &Stream::WriteByte);
